The palette tests check that switching the colour-blind option off again restores the health bars, but not what happens to archers or hit sparks. An archer who still arrives in the palette's colour after the option is off, or a pooled burst that keeps its tint or enlarged size, would go unnoticed.

Please cover the way back for both, in real scenes. Also check the burst's exact colour and size for each struck side with the option on, and that the enemy bar's track has no outline after the second press. Existing checks must stay as strict as they are.

The palette option is a toggle, so each thing it touches has two transitions worth testing: into the palette's look and out of it. The bars test covers both, because it presses twice and compares the fills with the authored colour. The archer test and the sparks test press once and stop there. For those two, the return to the authored look is not checked by anything in this file.

That matters most for the sparks. HitEffect is pooled, and its header says it keeps the authored debris size, taken before the first burst rescales it. The same object is therefore tinted and resized many times in its life. If a replay scaled the current size instead of the authored one, or left the old tint in place once the option is off, the present sparks test would still pass. It asks that the enemy's spark has the enemyStruck colour, that the fighter's has the fighterStruck colour, and that the fighter's is the larger.

Suppose the authored debris size were 0.2 and the fighter's sizeScale 1.5; both numbers are only for illustration. A correct replay gives 0.3 every time the fighter is struck. A compounding replay gives 0.3, then 0.45, then 0.675, and each of those still satisfies EXPECT_GT against an enemy spark of 0.2. The new check compares the size with authored.second times look.sizeScale, so 0.45 fails against 0.3. After the second press it expects the authored pair again, so a leftover 0.3 fails against 0.2.

I considered proving the way back for sparks through a fight, as the present test does: swing until the enemy is hit, then stand still until the fighter is hit. That route is slow, and it cannot choose which pooled object comes out, so it may never see the same burst twice. HitEffect has a public SpawnAt and a public Play, which take the body colour and the struck side directly. Taking one burst from the pool in the booted scene and replaying that object makes the reuse certain. The fight test stays, because it is what proves that real blows pass the right side.

To reach the effect object itself I need more than PlayingSparks returns, since it hands back colour and size pairs only. I split it: PlayingBursts finds the effects whose debris is playing, SparkOf reads the pair from one of them, and PlayingSparks becomes the combination. The idle effects are still skipped for the same reason as before, so the fight test sees the same list in the same order.

The burst test needs a body colour to pass in. I use the palette's archerSkin, because it is a ready Color value and the file deliberately keeps no colour values of its own. With the palette off, the debris should show that body colour for either side and at one size, as HitEffect describes itself as tinted in the struck body's colour. With it on, the colour should be the struck side's, and the body colour should no longer matter.

The test steps one frame after SpawnAt before it looks for the playing burst. That matches the fight test, where a hit lands during a frame and the sparks are read after it. Once I hold the burst, every reading follows an explicit Play, so nothing depends on whether the first burst has finished while the settings panel was open. The pool most likely keeps its objects for the life of the scene, so the reference should stay good across both presses.

For the archers, the present test opens the stage with a tap, waits up to ten seconds for an EnemyArcher and then walks its renderers. A second archer test needs exactly the same wait. I move it into ArcherComingOnStage, which returns a null pointer when nobody arrives, so that each test asserts on the result itself. An ASSERT inside a helper would return from the helper only, and the test would go on to dereference nothing.

SkinColours collects the base colours of the renderers that are present. This makes the guard against an empty loop slightly stronger. Today the guard asks that the Renderer list is not empty, yet a list holding only null references would pass it, and the loop would check nothing. With the colours collected first, that case gives an empty vector and the assertion fails. Each colour that the old loop compared is still compared with archerSkin.

The new archer test presses twice before the tap and expects no skin colour to equal archerSkin. I would like to compare with the archer's own colour, but the archer is not on stage before the presses, so there is no earlier reading to use. Inequality is enough for the failure that concerns me, which is an archer dressed in the palette after it has been put away. The palette's header calls archerSkin a light colour no forest shares, so an authored forest skin should not match it by accident.

I also thought about opening the settings with an archer already on stage, since ShowPalette on EnemyArcher can put its own colour back. That would need the settings button to be reachable once play has started, and the tests here always press the palette before the tap. I leave that route out instead of resting a test on an assumption about the menu.

The bars test has one small hole of the same kind. After the second press it checks both fills but only the fighter's track outline. The enemy's outline is zero while the palette is on, and a mistake on the way back could give the enemy's track an outline without any check noticing. One more EXPECT_EQ next to the fighter's closes it.

For the sizes I use EXPECT_FLOAT_EQ in the palette loop, because the expected value comes from a multiplication done in the test, which could differ from the game's in the last bit. The restored pairs are compared exactly. There, both readings come from the same computation on the same burst with the palette off, so any difference is a real one.

Two smaller things follow. The test now names Side, SparkLook and StruckSpark, so it includes combat/threat_palette.h directly instead of relying on hit_effect.h to bring it in. The opening comment speaks only of the palette being chosen, and it should also say that it is put away again. Nothing in the game changes: these are extra expectations on behaviour that the combat headers already describe, and the existing tests keep their names.

@@ -1,4 +1,5 @@
-// The colour-blind palette, chosen in the settings, on the stage: bars, sparks and archers.
+// The colour-blind palette, chosen in the settings and put away again, on the stage: bars, sparks
+// and archers.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "combat/hit_effect.h"
 #include "combat/player_controller.h"
 #include "combat/swing_script.h"
+#include "combat/threat_palette.h"
 #include "flow/game_manager.h"
 #include "platform/engine/transform.h"
 #include "platform/render/mesh_renderer.h"
@@ -67,17 +69,39 @@
         .GetComponent<engine::Image>()
         ->outlineWidth;
   }
+  // Taps into play and waits for the section's archer, who is not on stage before that. Null when
+  // none has come within ten seconds.
+  EnemyArcher* ArcherComingOnStage() {
+    harness.Tap(test_support::kPlayArea);
+    const auto find = [&] {
+      return harness.engine().activeScene().FindObjectOfType<EnemyArcher>();
+    };
+    harness.StepUntil([&] { return find() != nullptr; }, 10);
+    return find();
+  }
+  // The colours of the renderers that draw the archer's skin; empty when there are none.
+  static std::vector<Color> SkinColours(const EnemyArcher& archer) {
+    std::vector<Color> colours;
+    for (const auto& renderer : archer.Renderer) {
+      if (renderer) colours.emplace_back(renderer->material.baseColor);
+    }
+    return colours;
+  }
+  // The hit bursts playing now. Effects that are in the scene but not playing are skipped, so an
+  // idle one can't pass for a fresh burst.
+  std::vector<HitEffect*> PlayingBursts() {
+    auto bursts = harness.engine().activeScene().FindObjectsOfType<HitEffect>();
+    std::erase_if(bursts, [](HitEffect* burst) { return !burst->DebriParticles->isPlaying(); });
+    return bursts;
+  }
+  // The debris colour and size of one burst, as it was last played.
+  static std::pair<Color, float> SparkOf(const HitEffect& burst) {
+    return {burst.DebriParticles->main.startColor, burst.DebriParticles->main.startSize};
+  }
   // The debris colour and size of the hit bursts playing now.
   std::vector<std::pair<Color, float>> PlayingSparks() {
     std::vector<std::pair<Color, float>> sparks;
-    for (HitEffect* effect : harness.engine().activeScene().FindObjectsOfType<HitEffect>()) {
-      // Effects that are in the scene but not playing are skipped, so an idle one can't pass for a
-      // fresh burst.
-      if (effect->DebriParticles->isPlaying()) {
-        sparks.emplace_back(effect->DebriParticles->main.startColor,
-                            effect->DebriParticles->main.startSize);
-      }
-    }
+    for (const HitEffect* burst : PlayingBursts()) sparks.push_back(SparkOf(*burst));
     return sparks;
   }
 
@@ -102,24 +126,36 @@
   EXPECT_EQ(fighter->Healthbar->HealthFill->color, authored);
   EXPECT_EQ(enemy->Healthbar->HealthFill->color, authored);
   EXPECT_EQ(TrackOutline(*fighter->Healthbar), 0);
+  EXPECT_EQ(TrackOutline(*enemy->Healthbar), 0);
 }
 
 TEST_F(PaletteInPlayTest, ArchersComingOnStageWearThePalettesArcherColour) {
   Boot(kForestRecord);
   PressPalette();
-  harness.Tap(test_support::kPlayArea);
   // The archer is not on stage when the palette is chosen, so it has to pick up the colour as it
   // arrives rather than be recoloured by the press.
-  ASSERT_TRUE(harness.StepUntil(
-      [&] { return harness.engine().activeScene().FindObjectOfType<EnemyArcher>() != nullptr; },
-      10));
-  const EnemyArcher& archer = *harness.engine().activeScene().FindObjectOfType<EnemyArcher>();
-  // With no renderers the loop below would check nothing and still pass.
-  ASSERT_FALSE(archer.Renderer.empty());
-  for (const auto& renderer : archer.Renderer) {
-    if (renderer) {
-      EXPECT_EQ(renderer->material.baseColor, Palette().archerSkin);
-    }
+  const EnemyArcher* archer = ArcherComingOnStage();
+  ASSERT_NE(archer, nullptr);
+  const std::vector<Color> skin = SkinColours(*archer);
+  // With no colours the loop below would check nothing and still pass.
+  ASSERT_FALSE(skin.empty());
+  for (const Color& colour : skin) {
+    EXPECT_EQ(colour, Palette().archerSkin);
+  }
+}
+
+TEST_F(PaletteInPlayTest, ArchersComingOnStageAfterASecondPressWearTheirOwnColour) {
+  Boot(kForestRecord);
+  PressPalette();
+  PressPalette();
+  const EnemyArcher* archer = ArcherComingOnStage();
+  ASSERT_NE(archer, nullptr);
+  const std::vector<Color> skin = SkinColours(*archer);
+  ASSERT_FALSE(skin.empty());
+  // The palette's archer colour is one no forest shares, so an archer in its own skin can't match
+  // it by chance.
+  for (const Color& colour : skin) {
+    EXPECT_NE(colour, Palette().archerSkin);
   }
 }
 
@@ -154,5 +190,35 @@
   EXPECT_GT(fighterSpark->second, enemySparks.back().second);
 }
 
+TEST_F(PaletteInPlayTest, APooledBurstTakesThePalettesLookAndDropsItAgain) {
+  Boot(kForestRecord);
+  // Stands for the struck body's own colour, which the burst shows while the palette is off.
+  const Color body = Palette().archerSkin;
+  HitEffect::SpawnAt(fighter->transform().position(), body, Side::Enemy);
+  harness.Step();
+  const std::vector<HitEffect*> bursts = PlayingBursts();
+  ASSERT_FALSE(bursts.empty());
+  HitEffect& burst = *bursts.front();
+  // One burst is played every time, as the pool reuses them: a tint left over from the last play,
+  // or a size scaled from it instead of from the authored size, shows up here.
+  const auto replay = [&](Side struck) {
+    burst.Play(body, struck);
+    return SparkOf(burst);
+  };
+  const std::pair<Color, float> authored = replay(Side::Enemy);
+  EXPECT_EQ(authored.first, body);
+  EXPECT_EQ(replay(Side::Fighter), authored);
+  PressPalette();
+  for (const Side struck : {Side::Fighter, Side::Enemy}) {
+    const SparkLook& look = StruckSpark(Palette(), struck);
+    const std::pair<Color, float> spark = replay(struck);
+    EXPECT_EQ(spark.first, look.colour);
+    EXPECT_FLOAT_EQ(spark.second, authored.second * look.sizeScale);
+  }
+  PressPalette();
+  EXPECT_EQ(replay(Side::Fighter), authored);
+  EXPECT_EQ(replay(Side::Enemy), authored);
+}
+
 }  // namespace
 }  // namespace game
